The swing, bunt, strategy, lead-off, running, effort, location and attitude commands have their ids and stored values written out twice, once in STRATEGY_ApplyCommand and once, in reverse, in STRATEGY_ChosenCommand. STRATEGY_IsBatterCall repeats the batter ids a third time. If one copy changes and another does not, the menu shows a different choice from the one applied, and nothing catches it. State each of these pairings once, for both directions and the batter-call question. The build should fail if a pitch location has no command or a menu effort does not read back as itself. Results for every id and state stay as they are.

STRATEGY_ApplyCommand and STRATEGY_ChosenCommand are two directions of one mapping, and the present code writes that mapping out twice. The comment at the top admits it: a changed id or stored value has to be changed in both. I take that sentence as the description of the problem, because it asks a person to guarantee something that the code can guarantee itself.

The pitch location shows it most clearly. locationof turns an id into a location, and commandoflocation is its inverse, typed by hand, with a comment asking that the two be edited together. Id 90 reads locationof[13], which is 13, and commandoflocation[13] gives 90 back. That holds today only because both lists of numbers happen to agree. If someone swaps two entries in one of them, the code still compiles and the menu marks the wrong spot.

The other groups have the same duplication in a less visible form. The bunt commands store their calls through a small local array indexed by id - 8, while the way back is a chain of conditionals on call. The strategy calls from 53 to 57 and the two attitude groups follow the same pattern, and the lead-off and running choices pair a four-entry array with another conditional chain. STRATEGY_IsBatterCall then spells out the ranges 2 to 6, 8 to 12 and 53 to 57 once more, and its comment again says that a new call must be added in both places.

I want one table per group, in which each id stands beside the value it stores. Applying a command searches the table by id, and reading the choice in force searches it by value. STRATEGY_IsBatterCall becomes a membership test on the swing, bunt and strategy tables, so it cannot disagree with the ids that set the offensive call through those tables.

The alternative is to keep the arrays and the conditional chains and add a check that compares them. That would catch a mismatch, but every change would still have to be typed twice, and the conditional chains are awkward to compare with an array. Deriving both directions from the same rows removes the second copy, so there is nothing left to compare for these groups.

Some groups are not one-to-one, and that decides how the reverse search works. Ids 2 and 4 both store call 0 with swingKind 1, and call 0 reads back as 4. Ids 8 and 10 both store call 7, which reads back as 10. The first and third lead-off or running choices both store 1, which reads back as the third. In all three cases the later id wins, so idof searches from the end of the table, and a single rule reproduces the present answers without a special case.

Values that no row holds need care as well, because the conditional chains end in defaults. An unmatched call gives 2 for head 1, 8 for head 7 and 53 for head 52. An unmatched lead-off or running value gives the third choice, an unmatched attitude gives the first, and a location above 16 gives 77. These defaults are not all at the same position in their groups, so idof takes the fallback id as an argument, and each case passes the one it uses today.

One rule for the swing cannot come from a table. When the call is 0 and swingKind is 2, the answer is 5, because id 53 resets the call but leaves the swing fields of id 5 standing. I keep that as an explicit test ahead of the lookup, with its comment. With id 5 followed by id 53, the record holds call 0 and swingKind 2, and head 1 answers 5 both now and afterwards. A plain lookup of call 0 would answer 4.

Effort reads back in bands, not by equality, so its rows carry a third number, the highest effort that still reads as that id. An effort of 40000 is above 21823 and not above 43646, so the present chain gives 73; the new loop skips the row for 72 and returns 73. An effort of -1 falls into the first band and gives 72 either way. Anything above 78643 passes every row and gives 71, the suggested effort, as it does now.

The lead-off and running groups repeat for three bases, and the attitudes repeat for infield and outfield, so those two tables count ids from the group's head. choiceof takes the head as an optional argument and compares head + c.id with the id, which avoids subtracting from an id that has not been range-checked. For id 28, choicebyte gives head 27, the first row matches, and the stored value is 1, as it is today. The dereference in that branch is safe because choicebyte accepts only the four ids after a head, and baseChoices has a row for each of them.

Ids 71 and 77 take a suggestion from the record and have no fixed value, so they get no row. Id 71 becomes its own branch, and the location branch accepts either a row or id 77. Id 77 still has to pass through the code that drops a pitch-out before the location is set, which is why I keep it in the same branch as the other locations.

Since the tables are constexpr, two properties can be checked at compile time. Every location below ATBAT_ZONES must have a command; otherwise that location would silently read back as 77. Each menu effort must also fall inside its own band: with ONE / 2 the value is 32768, which lies between 21823 and 43646 and reads back as 73. If someone moves an effort out of its band, the build stops.

I leave the go flags, the pitch kind and the runner holds without tables. The go flags live on the runners and not in a stored value, and the other two are probably clearer as arithmetic on the id. The comment at the top has to say this, because for those groups, and for the ids that take a suggestion, the numbering still stands in both functions.

Callers should notice no difference. The manager menu reads its running choices with heads 37 + 5 * b and sorts commands with STRATEGY_IsBatterCall, and both keep their answers. A test should apply every id in these groups and check the answer for its head, with 2, 8 and 28 as the cases that read back as 4, 10 and 30. It should also set efforts on both sides of each band edge, a location above 16, and id 5 followed by 53. Finally, it should confirm that 7, 13, 52 and 58 are not batter calls, since they border the ranges.

@@ -10,8 +10,10 @@
 // Keeps the current strategy record and translates between it and numbered commands.
 // STRATEGY_ApplyCommand turns an id into changes to the record, to preset, pitch and pickoff bytes
 // in GAME_state, and to the at-bat's pitch zone and speed. STRATEGY_ChosenCommand goes the other
-// way: given the head number of a group, it works out which id matches the present state. The two
-// share the same numbering, so a changed id or stored value has to be changed in both.
+// way: given the head number of a group, it works out which id matches the present state. Both read
+// the choice tables below, where each id stands beside the value it stores. The go flags, the pitch
+// kind, the runner holds and the ids that take a suggestion have no table: there, a changed id still
+// has to be changed in both.
 STRATEGY_State STRATEGY_state{};
 STRATEGY_State STRATEGY_storedState{};
 STRATEGY_Journal STRATEGY_journal{};
@@ -112,13 +114,82 @@
     seteffort(s.suggestedEffort);
 }
 
-// Indexed by id - 77. The first entry is not used, since id 77 takes the suggested location
-// instead.
-constexpr uint8_t locationof[18] = {0xff, 8, 0, 1, 7, 4, 5, 3, 6, 2, 9, 10, 16, 13, 14, 12, 15, 11};
-// The inverse of locationof: location 0 gives 79, and locationof[79 - 77] is 0. Edit the two
-// tables together.
-constexpr uint8_t commandoflocation[17] = {79, 80, 86, 84, 82, 83, 85, 81, 78,
-                                           87, 88, 94, 92, 90, 91, 93, 89};
+// One command of a group and the value it stores. STRATEGY_ApplyCommand looks up the id,
+// STRATEGY_ChosenCommand the value.
+struct Choice {
+    int id, value;
+};
+
+// A swing command: the value is the offensive call, the rest are the swing fields set with it.
+struct Swing {
+    int id, value;
+    uint8_t kind, contact, power;
+};
+
+// An effort command: an effort up to most, and above the row before, reads back as this id.
+struct Effort {
+    int id;
+    int32_t value, most;
+};
+
+// Head 1. Ids 2 and 4 store the same swing, which reads back as 4.
+constexpr Swing swings[] = {
+    {2, 0, 1, 0, 0}, {3, 2, 1, 1, 0}, {4, 0, 1, 0, 0}, {5, 1, 2, 0, 1}, {6, 10, 0, 0, 0}};
+// Head 7. Ids 8 and 10 both store call 7, which reads back as 10.
+constexpr Choice bunts[] = {{8, 7}, {9, 6}, {10, 7}, {11, 12}, {12, 13}};
+// Lead-off and running, ids counted from the head. The first and third choices both store 1,
+// which reads back as the third.
+constexpr Choice baseChoices[] = {{1, 1}, {2, 0}, {3, 1}, {4, 2}};
+// Head 52.
+constexpr Choice plays[] = {{53, 0}, {54, 3}, {55, 8}, {56, 11}, {57, 9}};
+// Head 70. Bands rather than exact matches, so an effort between the menu's steps still maps to a
+// choice. Id 71, the suggested effort, has no row; anything above the last band reads as 71.
+constexpr Effort efforts[] = {
+    {72, 0, 21823}, {73, ONE / 2, 43646}, {74, ONE, ONE}, {75, 78643, 78643}};
+// Head 76. Id 77 has no row, since it takes the suggested location instead.
+constexpr Choice locations[] = {{78, 8},  {79, 0},  {80, 1},  {81, 7},  {82, 4},  {83, 5},
+                                {84, 3},  {85, 6},  {86, 2},  {87, 9},  {88, 10}, {89, 16},
+                                {90, 13}, {91, 14}, {92, 12}, {93, 15}, {94, 11}};
+// Infield and outfield attitudes, ids counted from heads 107 and 111.
+constexpr Choice attitudes[] = {{1, 0}, {2, 2}, {3, 1}};
+
+// The row of an id, null none. The head is given for the tables that count their ids from it.
+template <typename T, size_t N> const T *choiceof(const T (&group)[N], int id, int head = 0) {
+    for (const T &c : group)
+        if (head + c.id == id) return &c;
+    return nullptr;
+}
+
+// The id that stores a value, otherwise when no row does. Where several ids store the same value,
+// the last of them is the answer.
+template <typename T, size_t N>
+constexpr int idof(const T (&group)[N], int value, int otherwise) {
+    for (size_t i = N; i-- > 0;)
+        if (group[i].value == value) return group[i].id;
+    return otherwise;
+}
+
+constexpr int idofeffort(int32_t value) {
+    for (const Effort &e : efforts)
+        if (value <= e.most) return e.id;
+    return 71;
+}
+
+// A location without a command would read back as the suggested one.
+constexpr bool locationscovered() {
+    for (int location = 0; location < ATBAT_ZONES; location++)
+        if (idof(locations, location, 0) == 0) return false;
+    return true;
+}
+static_assert(locationscovered());
+
+// Each menu effort has to lie in its own band.
+constexpr bool effortsreadback() {
+    for (const Effort &e : efforts)
+        if (idofeffort(e.value) != e.id) return false;
+    return true;
+}
+static_assert(effortsreadback());
 
 // Three-way choices (lead-off and running) per base.
 uint8_t *choicebyte(int id, int &head) {
@@ -166,23 +237,12 @@
 // is 1 either way.
 int STRATEGY_ApplyCommand(int id) {
     STRATEGY_State &s = STRATEGY_state;
-    auto swing = [&](int call, int kind, int contact, int power) {
-        s.STRATEGY_offense = uint8_t(call), s.swingKind = uint8_t(kind);
-        s.contactSwing = uint8_t(contact), s.powerSwing = uint8_t(power);
-    };
     int head = 0;
-    if (id == 2 || id == 4) {
-        swing(0, 1, 0, 0);
-    } else if (id == 3) {
-        swing(2, 1, 1, 0);
-    } else if (id == 5) {
-        swing(1, 2, 0, 1);
-    } else if (id == 6) {
-        swing(10, 0, 0, 0);
-    } else if (id >= 8 && id <= 12) {
-        // Ids 8 and 10 both store call 7, so STRATEGY_ChosenCommand reads either back as 10.
-        static constexpr uint8_t calls[5] = {7, 6, 7, 12, 13};
-        s.STRATEGY_offense = calls[id - 8];
+    if (const Swing *swing = choiceof(swings, id)) {
+        s.STRATEGY_offense = uint8_t(swing->value), s.swingKind = swing->kind;
+        s.contactSwing = swing->contact, s.powerSwing = swing->power;
+    } else if (const Choice *bunt = choiceof(bunts, id)) {
+        s.STRATEGY_offense = uint8_t(bunt->value);
     } else if (id >= 14 && id <= 21 && (id - 13) % 3 != 0) {
         const int base = (id - 13) / 3 + 1;
         if ((id - 13) % 3 == 1)
@@ -190,12 +250,10 @@
         else
             STRATEGY_SetGoFlags(base);
     } else if (uint8_t *b = choicebyte(id, head)) {
-        // The first and third choices both store 1, which reads back as the third.
-        static constexpr uint8_t values[4] = {1, 0, 1, 2};
-        *b = values[id - head - 1];
-    } else if (id >= 53 && id <= 57) {
-        static constexpr uint8_t calls[5] = {0, 3, 8, 11, 9};
-        s.STRATEGY_offense = calls[id - 53];
+        // choicebyte takes only the four ids after a head, and baseChoices has a row for each.
+        *b = uint8_t(choiceof(baseChoices, id, head)->value);
+    } else if (const Choice *play = choiceof(plays, id)) {
+        s.STRATEGY_offense = uint8_t(play->value);
     } else if (id == 59) {
         if (s.pitchMode == 5) s.pitchMode = 0;
         GAME_state[STRATEGY_GS_PITCH] = s.suggestedPitch;
@@ -208,17 +266,18 @@
     } else if (id == 69) {
         GAME_state[STRATEGY_GS_PITCH] = 9;
         s.pitchMode = 5;
-    } else if (id >= 71 && id <= 75) {
-        static constexpr int32_t efforts[4] = {0, ONE / 2, ONE, 78643};
-        seteffort(id == 71 ? s.suggestedEffort : efforts[id - 72]);
-    } else if (id >= 77 && id <= 94) {
+    } else if (id == 71) {
+        seteffort(s.suggestedEffort);
+    } else if (const Effort *effort = choiceof(efforts, id)) {
+        seteffort(effort->value);
+    } else if (const Choice *location = choiceof(locations, id); location || id == 77) {
         // Picking a location drops a pitch-out chosen through id 69, which set pitch 9 and mode 5
         // together.
         if (GAME_state[STRATEGY_GS_PITCH] == 9 || s.pitchMode == 5) {
             GAME_state[STRATEGY_GS_PITCH] = 0;
             s.pitchMode = 0;
         }
-        setlocation(id == 77 ? s.suggestedLocation : locationof[id - 77]);
+        setlocation(location ? location->value : s.suggestedLocation);
     } else if (id >= 96 && id <= 106 && (id - 95) % 4 != 0) {
         // Id 102 gives 7, so base 2 and choice 3, the pickoff. Note that holdRunner counts bases
         // from 0, unlike leadOff and baseRunning.
@@ -232,12 +291,10 @@
             if (target == base) target = 15;
             s.holdRunner[base - 1] = uint8_t(choice == 2);
         }
-    } else if (id >= 108 && id <= 110) {
-        static constexpr uint16_t v[3] = {0, 2, 1};
-        s.infieldAttitude = v[id - 108];
-    } else if (id >= 112 && id <= 114) {
-        static constexpr uint16_t v[3] = {0, 2, 1};
-        s.outfieldAttitude = v[id - 112];
+    } else if (const Choice *infield = choiceof(attitudes, id, 107)) {
+        s.infieldAttitude = uint16_t(infield->value);
+    } else if (const Choice *outfield = choiceof(attitudes, id, 111)) {
+        s.outfieldAttitude = uint16_t(outfield->value);
     } else if (id == 115) {
         takesuggestion();
     } else if (id == 116) {
@@ -260,10 +317,10 @@
     return 1;
 }
 
-// These are the ranges in which STRATEGY_ApplyCommand itself writes STRATEGY_offense, so a new
-// batter call must be added in both places.
+// These are the tables from which STRATEGY_ApplyCommand itself writes STRATEGY_offense, so a new
+// row in one of them is a batter call here too.
 int STRATEGY_IsBatterCall(int id) {
-    return (id >= 2 && id <= 6) || (id >= 8 && id <= 12) || (id >= 53 && id <= 57) ? 1 : 0;
+    return choiceof(swings, id) || choiceof(bunts, id) || choiceof(plays, id) ? 1 : 0;
 }
 
 int STRATEGY_ChosenCommand(int head) {
@@ -273,12 +330,9 @@
         case 1:
             // Call 0 with swingKind 2 arises when id 53 follows id 5, because 53 changes the call
             // but not the swing fields.
-            return call == 0    ? (s.swingKind == 2 ? 5 : 4)
-                   : call == 1  ? 5
-                   : call == 2  ? 3
-                   : call == 10 ? 6
-                                : 2;
-        case 7: return call == 7 ? 10 : call == 6 ? 9 : call == 12 ? 11 : call == 13 ? 12 : 8;
+            if (call == 0 && s.swingKind == 2) return 5;
+            return idof(swings, call, 2);
+        case 7: return idof(bunts, call, 8);
         case 13:
         case 16:
         case 19: {
@@ -295,24 +349,15 @@
             // The pointer cannot be null here: head + 1 falls inside a group for each of these six
             // heads.
             const uint8_t v = *choicebyte(head + 1, h);
-            return v == 0 ? head + 2 : v == 2 ? head + 4 : head + 3;
-        }
-        case 52: return call == 3 ? 54 : call == 8 ? 55 : call == 11 ? 56 : call == 9 ? 57 : 53;
+            return head + idof(baseChoices, v, 3);
+        }
+        case 52: return idof(plays, call, 53);
         case 58: {
             const int pitch = GAME_state[STRATEGY_GS_PITCH];
             return pitch <= 8 ? 60 + pitch : 60;
         }
-        case 70: {
-            const int32_t e = ATBAT_speedFraction;
-            // Bands rather than exact matches, so an effort between the menu's steps still maps to
-            // a choice: 32768 gives 73, and anything above 78643 reads as the suggested effort,
-            // 71.
-            return e <= 21823 ? 72 : e <= 43646 ? 73 : e <= ONE ? 74 : e > 78643 ? 71 : 75;
-        }
-        case 76: {
-            const int location = ATBAT_pitchZone;
-            return location <= 16 ? commandoflocation[location] : 77;
-        }
+        case 70: return idofeffort(ATBAT_speedFraction);
+        case 76: return idof(locations, ATBAT_pitchZone, 77);
         case 95:
         case 99:
         case 103: {
@@ -320,8 +365,8 @@
             if (s.holdRunner[base - 1]) return head + 2;
             return GAME_state[STRATEGY_GS_PICKOFF] == base ? head + 3 : head + 1;
         }
-        case 107: return s.infieldAttitude == 1 ? 110 : s.infieldAttitude == 2 ? 109 : 108;
-        case 111: return s.outfieldAttitude == 1 ? 114 : s.outfieldAttitude == 2 ? 113 : 112;
+        case 107: return head + idof(attitudes, s.infieldAttitude, 1);
+        case 111: return head + idof(attitudes, s.outfieldAttitude, 1);
         case 511: return s.infieldAlignment;
         case 639: return s.outfieldAlignment;
         case 768: return int(s.zoneCommand);
